A ping run gives back its echo service and stops its beeper thread only because each exit remembers to call cleanUp. A new early return that misses it leaves the beeper thread running while its object is destroyed. The run also keeps flags that repeat what its statistics and its beeper already say. Make the release follow on each way out of the run without a call at each exit, with the echo service object gone before the end time is printed, and hold those facts once. Printed lines, tones, host listing and start-failure reporting must stay as they are.

PingRun currently owns two resources as members, `echo_` and `beeper_`, and relies on `cleanUp` to release them. The calls are spread over three places: the open failure, the target that is not found, and the start of `finish`. Each call is correct today, but nothing except the author's care connects an exit with its release. The class comment promises release on every path, and the code keeps that promise only for the paths where somebody wrote the call.

The beeper is where a forgotten call hurts. `cleanUp` requests the stop and calls `waitFor` before it resets the pointer. If PingRun went away without that, the `TBeep` would be destroyed while its thread could still be inside `execute`. I know that `ThreadBase` waits in its own destructor as a last resort, but by then the derived part, with the tone and its flags, is already gone. An exception thrown during the look-up or the sending would take the same route if anything above catches it.

The lease is more forgiving, because `EchoLease` releases in its own destructor. As a member of PingRun, however, it outlives the call to `run`. `execute` calls `view_.end()` while its `PingRun` is still alive, so the released lease and its service object stay until after the last step of the run. That is harmless but untidy, and it blurs the question of who needs the service and for how long.

The second awkwardness is the state that repeats itself. `beeperReady_` is true exactly when `beeper_` is set, because a failed `start` resets the pointer and a successful one is followed by the wait for `ready`. `gotReply_` is set right after `stats_.addReply`, so it always equals `stats_.received > 0`. `listed_` becomes true at the first reply, or else in `finish`, so until the very end it only repeats `gotReply_`.

My first decision is therefore to tie the resources to a scope. `run` opens a block that holds a local `EchoLease` and a local `ReplyBeeper`, and it does the opening, the look-up and the sending there. Leaving the block releases both, whether by the return after an open failure, by the return for an unknown target, or by falling out after the last request. No exit has to name the release any more.

I considered simply calling `cleanUp` from a PingRun destructor, which would be a smaller step. It does not fit the normal finish. The beeper has to be stopped and the lease released before the end time is read, and the destructor runs only after `finish`, and even after `view_.end()`. `finish` would still need its explicit call, so half of the manual scheme would survive. A nested scope gives both the safety and the right moment.

The order of release matters too. `cleanUp` stops the beeper first and releases the echo lease second. Locals are destroyed in reverse order of declaration, so I declare `echo` before `beeper` and get the same sequence. A tone that is pending when the stop comes is still played, as I know from the beeper's contract, and the join waits for it. The end time therefore still includes that last tone, because `finish` runs after the block has closed.

`ReplyBeeper` is a thin owner around `TBeep`. Its `start` creates the thread object, returns silently if the thread cannot be started, and otherwise keeps the object and yields until it reports ready. Its pointer is set only for a thread that is running, so `requestTone` needs just that one check and `beeperReady_` has no further purpose. Copying is deleted, because two owners of one thread would make no sense. I prefer this to changing `TBeep` itself, since the need for a scoped stop arises in this run.

With the resources local, the request loop moves into `sendRequests`, which takes the lease, the beeper and the thread hooks as references. The signature then shows what sending needs, and `run` reads as the sequence of the run. The echo options are now built there, after the look-up instead of before it. `makeEchoOptions` only assembles values from the snapshot, so this has no visible effect.

The loop control can become simpler at the same time. With a count of 0 the present code uses a limit of 1 and a step of 0, so `index` stays at 0 and the comparison never fails. With a count of 4 it uses a limit of 4 and a step of 1, and `index` takes the values 0 to 3. The new condition is `snap_.count == 0 || stats_.sent < snap_.count`. For 0 it is always true, and for 4 it holds while `sent` is 0, 1, 2 and 3, so four requests go out. `addSent` runs once in each pass that reaches the send, and the two breaks before it leave the loop anyway.

Take a run with a count of 4 where the first request times out and the other three are answered. Today the second request sets `gotReply_`, stores the replying address and calls `listHost`, which sets `listed_`; the third and fourth replies store the address again but list nothing. In the new code `stats_.received` becomes 1 at the second request, which stores the address and lists the host as reached. At the third and fourth it is 2 and 3, so nothing is listed, and `finish` sees `reached()` as true and skips its own listing.

If none of the four is answered, `received` stays 0 throughout. `finish` then finds `reached()` false and calls `listHost`, which reports `displayAddress_` with false, as the present code does through `listed_` and `gotReply_`. A stop before the first request follows the same path: zero requests, the closing lines, and the host listed as not reached. I keep that behaviour, because the question here is ownership and not what a stopped run should report.

One difference can be noticed from outside. The service object that the echo factory makes is now destroyed when the block closes, before the end-time line, instead of together with PingRun after `view_.end()`. A scripted service whose destructor records something would see that earlier moment. It is already released by `cleanUp` at that point today, so I expect no front end to depend on the longer life, though the test doubles are worth a check.

Tests should pin the order on each way out. With a service that records its closing and a tone that records its playing, a normal audible run should show the last tone finished and the service closed before the end-time line arrives in the view. A failed open should print its failure text and make `run` return false, and an unknown name should return true with no statistics and no listed host while the beeper thread has ended. A late first reply should give exactly one `hostResult`, and an endless run should continue until its stop.

@@ -1,14 +1,14 @@
 /*
  * Runs one single-host ping on the thread: TPing::execute builds a PingRun, which opens the echo
  * service, may start a beeper thread, resolves the target, sends the requests paced by delayMs and
- * prints each result line, then prints the end time and statistics and lists the host. PingRun
- * holds the echo lease and the beeper, and cleanUp releases them on each way out: an echo open
- * failure, a target not found, or the normal finish. The thread's stop request, rest and clock
- * come in as hooks, so the loop can break between requests.
+ * prints each result line, then prints the end time and statistics and lists the host. The echo
+ * lease and the beeper live in a scope inside PingRun::run, whose end releases them on each way
+ * out: an echo open failure, a target not found, or the end of the requests. The thread's stop
+ * request, rest and clock come in as hooks, so the loop can break between requests.
  */
 #include "ping/ping_thread.h"
 
-#include <optional>
+#include <memory>
 #include <thread>
 
 #include "base/clock.h"
@@ -43,7 +43,28 @@
   Clock& clock;
 };
 
-// The run's resources, released on every path out of it.
+// Sounds the replies of an audible run; silent until started. Its thread is stopped and joined
+// when the scope it lives in ends, however that scope is left.
+class ReplyBeeper {
+ public:
+  ReplyBeeper() = default;
+  ~ReplyBeeper();
+  ReplyBeeper(const ReplyBeeper&) = delete;
+  ReplyBeeper& operator=(const ReplyBeeper&) = delete;
+
+  // Returns once the thread hears requests; stays silent when it cannot be started.
+  void start(ToneFactory& toneFactory);
+  void requestTone() {
+    if (beep_) beep_->requestTone();
+  }
+
+ private:
+  // Set only for a thread that was started.
+  std::unique_ptr<TBeep> beep_;
+};
+
+// The steps of one run and what they share. The echo lease and the beeper are not among it: they
+// exist only inside run.
 class PingRun {
  public:
   // host_ starts as typed; for a name, resolveTarget strips a URL scheme, and that stripped text
@@ -53,14 +74,14 @@
   // False when the run could not start at all.
   bool run(EchoServiceFactory& echoFactory, ToneFactory& toneFactory,
            const PingThreadHooks& thread);
-  bool reached() const { return gotReply_; }
+  bool reached() const { return stats_.received > 0; }
 
  private:
   void print(const std::string& line) { view_.appendLine(line); }
   bool resolveTarget();
   void noteOptionsThatDoNotApply();
+  void sendRequests(EchoLease& echo, ReplyBeeper& beeper, const PingThreadHooks& thread);
   void finish();
-  void cleanUp();
   void listHost();
 
   // A reference to TPing's snapshot, which outlives the run because the run lives only inside
@@ -70,32 +91,32 @@
   std::string host_;
   std::string displayAddress_;
   IpAddress destination_;
-  std::optional<EchoLease> echo_;
-  std::unique_ptr<TBeep> beeper_;
-  // Set only once the beeper thread reported ready; tones are requested only then.
-  bool beeperReady_ = false;
+  // The reply count also decides when the host is listed, which happens once: at its first reply,
+  // or else at finish.
   RoundTripStats stats_;
-  bool gotReply_ = false;
-  // Keeps the host listed once: at its first reply, or else at finish.
-  bool listed_ = false;
   std::time_t startTime_ = 0;
   PingResults::TimePoint startClock_{};
 };
 
-// Stops and joins the beeper before releasing the echo lease; parts never created are skipped.
-void PingRun::cleanUp() {
-  if (beeper_) {
-    beeper_->requestStop();
-    beeper_->waitFor();
-    beeper_.reset();
-  }
-  if (echo_) echo_->release();
+// The thread must have ended before its object goes; a tone still pending is played first.
+ReplyBeeper::~ReplyBeeper() {
+  if (!beep_) return;
+  beep_->requestStop();
+  beep_->waitFor();
+}
+
+void ReplyBeeper::start(ToneFactory& toneFactory) {
+  auto beep = std::make_unique<TBeep>(toneFactory());
+  if (!beep->start()) return;
+  beep_ = std::move(beep);
+  // The beeper comes up at once; waiting here means no early reply goes
+  // unheard.
+  while (!beep_->ready()) std::this_thread::yield();
 }
 
 void PingRun::listHost() {
-  view_.hostResult(displayAddress_, gotReply_);
-  view_.pickFirstHost(gotReply_);
-  listed_ = true;
+  view_.hostResult(displayAddress_, reached());
+  view_.pickFirstHost(reached());
 }
 
 bool PingRun::resolveTarget() {
@@ -150,50 +171,41 @@
   view_.setStatus(StatusPart::Both, "");
   view_.forgetHosts();
 
-  echo_.emplace(echoFactory());
-  // An open failure makes run return false, which execute reports as a start failure.
-  if (!echo_->open()) {
-    print(kDot + echo_->failureText());
-    cleanUp();
-    return false;
-  }
-
+  {
+    // The end of this scope stops the beeper and then releases the echo lease, on each way out
+    // and before finish reads the end time.
+    EchoLease echo(echoFactory());
+    // An open failure makes run return false, which execute reports as a start failure.
+    if (!echo.open()) {
+      print(kDot + echo.failureText());
+      return false;
+    }
+
+    ReplyBeeper beeper;
+    if (snap_.audible) beeper.start(toneFactory);
+
+    // A target not found is not a start failure: the run returns true without statistics or host
+    // listing.
+    if (!resolveTarget()) return true;
+    sendRequests(echo, beeper, thread);
+  }
+  finish();
+  return true;
+}
+
+void PingRun::sendRequests(EchoLease& echo, ReplyBeeper& beeper, const PingThreadHooks& thread) {
   const EchoOptions options = makeEchoOptions(snap_.ttl, snap_.tos, snap_.dontFragment,
                                               snap_.routerAlert, snap_.ipOptionsSupported);
-
-  if (snap_.audible) {
-    beeper_ = std::make_unique<TBeep>(toneFactory());
-    if (beeper_->start()) {
-      // The beeper comes up at once; waiting here means no early reply
-      // goes unheard.
-      while (!beeper_->ready()) std::this_thread::yield();
-      beeperReady_ = true;
-    } else {
-      beeper_.reset();
-    }
-  }
-
-  // A target not found is not a start failure: the run returns true without statistics or host
-  // listing.
-  if (!resolveTarget()) {
-    cleanUp();
-    return true;
-  }
-
-  echo_->preparePayload(snap_.dataSize);
-  echo_->createHandle();
-
-  // Count 0 gives limit 1 and step 0, so index stays 0 and the loop runs until a stop; count 4
-  // runs indexes 0 to 3.
-  const std::uint32_t limit = snap_.count == 0 ? 1 : snap_.count;
-  const std::uint32_t step = snap_.count == 0 ? 0 : 1;
+  echo.preparePayload(snap_.dataSize);
+  echo.createHandle();
 
   startTime_ = wholeSecondsNow();
   startClock_ = std::chrono::system_clock::now();
   print("        Start time  " + formatDateTime(startTime_));
 
   Pacer pacer(thread.clock, snap_.delayMs);
-  for (std::uint32_t index = 0; index < limit; index += step) {
+  // Count 0 runs until a stop.
+  while (snap_.count == 0 || stats_.sent < snap_.count) {
     if (thread.stopRequested()) break;
     if (const std::uint32_t wait = pacer.remainingMs()) {
       // rest returns true when a stop ended the wait, so the run ends without sending.
@@ -201,34 +213,33 @@
     }
     pacer.markStart();
     const EchoResult result =
-        echo_->service().send(destination_, echo_->payload(), options, snap_.waitMs);
+        echo.service().send(destination_, echo.payload(), options, snap_.waitMs);
     stats_.addSent();
     if (result.status == status::kSuccess) {
-      if (beeperReady_) beeper_->requestTone();
+      beeper.requestTone();
       stats_.addReply(result.roundTripMs, roundTripMicros(result));
-      gotReply_ = true;
-      // The replying address is what listHost later shows.
-      displayAddress_ = result.replyAddress.toString();
-    }
-    if (result.status == status::kSuccess && !listed_) listHost();
+      // The first reply lists the host, under the replying address.
+      if (stats_.received == 1) {
+        displayAddress_ = result.replyAddress.toString();
+        listHost();
+      }
+    }
     // stats_.sent was just raised, so the sequence counts from 1.
     if (snap_.results) snap_.results->request(stats_.sent, destination_, result);
     print(formatPingResultLine(result, destination_));
   }
-  finish();
-  return true;
-}
-
+}
+
+// Called once the beeper is stopped and the echo lease released.
 void PingRun::finish() {
-  // The beeper is stopped before the totals are printed; the duration is whole seconds.
-  cleanUp();
+  // The duration is whole seconds.
   const std::time_t endTime = wholeSecondsNow();
   print("        End time  " + formatDateTime(endTime));
   for (const auto& line : formatPingStatistics(host_, stats_, endTime - startTime_)) print(line);
   if (snap_.results) {
     snap_.results->summary(host_, stats_, startClock_, std::chrono::system_clock::now());
   }
-  if (!listed_) listHost();
+  if (!reached()) listHost();
 }
 
 }  // namespace
